A judge's grade total and technical total should add up that judge's graded elements by one shared rule. Today `JudgeGoeTotal` and `JudgeTechnicalTotal` each walk the elements themselves and repeat the check for a valid grade and the conversion of the grade into points. If one walk is changed without the other, the judges' statistics print two totals that disagree about which elements count.

Please rework the grade-based totals, including the trimmed one, so that this summing exists in one place. All results must stay exactly as they are, and callers must not need any change.

Two functions here answer almost the same question. `JudgeGoeTotal` loops over the elements, skips those that fail `Graded`, and sums the grade points. `JudgeTechnicalTotal` runs the same loop with the same test, and sums the base values together with the same grade points. Only the base value and `PRF_BONUSP` distinguish the two results.

The comment on `Graded` says that both totals rely on the same test, but the code only guarantees that they share the predicate. Each loop still decides for itself how to apply it: one adds when the test holds, the other continues when it fails. A later rule about which elements count would have to be written twice. If it went into one loop only, a judge's technical total would no longer equal the base values plus the grade total plus the bonus, and nothing would signal the mistake.

The second awkward point is `GradePoints`. It takes the category and the segment for every single grade, although it only needs their two type letters and the dance code. That code comes from `EffectiveDanceCode(segment, performance)`, which depends on neither the element nor the judge. The signature therefore suggests a dependency on the element that does not exist, and every loop has to carry both records along.

I want one walk that returns both sums. `SumGraded` applies `Graded` once per element and fills a small `GradedSums` with `baseValues` and `gradePoints`. The grade total is then the second sum, and the technical total is both sums plus the bonus. Which elements count becomes a property of that walk, so the two totals cannot drift apart on it.

The simpler alternative is to let `JudgeTechnicalTotal` call `JudgeGoeTotal` and add the base values in its own loop. I decide against it for two reasons. It keeps a second loop with a second use of `Graded`, which is the very duplication I want to remove. It would also feed a value that `StoredPoints` has already limited into a further sum, whereas today the limit is applied once, to the finished technical total.

That second reason matters for the new struct as well, so both members stay `int32_t` and unlimited. Suppose the base values sum to 33000 and the grade points to -1000, with no bonus. The present code adds them in 32 bits and stores 32000, and adding the two sums before `StoredPoints` gives 32000 too. If the base values were limited to 32767 first, the result would be 31767. Such scores are unlikely, but the order of adding and limiting should not change by accident.

For the conversion I introduce `GradeScale`, which holds the category type, the segment type and the dance code, and `ScaleOf`, which builds it from the three records. All three members are `char`, like the two record fields and the return type of `EffectiveDanceCode`. They widen to the `int16_t` parameters of `GoePointsOfMark` just as the fields do now, so the lookup receives the same arguments. The element's code, its kind and the judge's mark still come from the performance for each element.

An ordinary case shows that the results hold. Take a judge who graded one element with a base value of 590 and earned 118 points for it, left a second element with a base value of 300 ungraded, and a bonus of 100. Today the grade loop gives 118, and the technical loop gives 590 + 118 + 100 = 808, because the ungraded element loses its 300. With the shared walk, `baseValues` is 590 and `gradePoints` is 118, so the totals are again 118 and 808.

`TrimmedGoeTotal` needs the grade total of each seated judge, already limited, because that is what it adds to the accumulator now through `JudgeGoeTotal`. I put that step into `StoredGoeTotal`, which both functions use, so the trimmed total can build the scale once for the whole panel. With nine seated judges who each graded twelve elements, the dance code is worked out 108 times today and once afterwards. That is a side benefit; the main gain is that the trimmed total visibly rests on the same sums. With totals of 118, 59 and -26 it drops one at each end and still gives 59.

A few edge cases have to survive. A judge index outside the mark columns must still give 0 and not the bonus alone, so the `ValidJudge` check stays at the start of both judge totals, ahead of the walk. A judge with a mark column who graded nothing gets two zero sums: the grade total is 0, the technical total is the bonus, and a seated official of that kind still enters the trimming with 0. The reset of the accumulator and the order in which the marks are added also remain as they are, since of two equal values the one added last is dropped.

Nothing outside this code has to follow. The new types and helpers live in the unnamed namespace, and the three public functions involved keep their signatures. The report table and the columns of the judges' marks ask for the technical total by column and pass it on to `JudgeSegmentTotal`, and they receive the same numbers. The comments do need care: the one on `Graded` should now name the single walk that applies it, and the remark about losing the base value belongs both at that walk and at the technical total, where a reader would wonder about it.

The existing expectations for the grade, technical and trimmed totals already pin the ordinary results and should pass untouched. If I extend the tests, the most useful check is the relation itself: for each judge with a mark column, and with sums inside the storable range, the technical total minus the grade total minus the bonus equals the base values of the elements that the judge graded. A performance that mixes graded elements, an ungraded one and one with a base value of 0 would cover both halves of the test in `Graded`.

@@ -3,7 +3,8 @@
  * performance. Grades become points through the same conversion as the panel score, with the
  * category and segment passed in instead of taken from the loaded state. The segment total is put
  * together from technical and component sums that the caller supplies, and the trimmed total
- * combines the grade totals of several judges.
+ * combines the grade totals of several judges. The grade total and the technical total of a judge
+ * come from one walk over the elements, so both cover the same elements.
  */
 #include "scoring/calc/judge_totals.h"
 
@@ -19,32 +20,62 @@
 
 namespace {
 
-// An element counts for a judge only with a valid grade code and a base value; both grade-based
-// totals rely on this same test.
+// What the conversion of grades into points needs besides the element and the mark. It is the same
+// for all elements and judges of a performance.
+struct GradeScale {
+  char categoryType;
+  char segmentType;
+  char dance;
+};
+
+// The sums over the elements that one judge graded, not yet held to the range of stored points.
+struct GradedSums {
+  int32_t baseValues = 0;
+  int32_t gradePoints = 0;
+};
+
+// An element counts for a judge only with a valid grade code and a base value. SumGraded applies
+// this test for all grade-based totals.
 bool Graded(const store::PrfRecord& performance, int element, int judge) {
   return IsGoeCode(performance.PRF_EnnJnn[element][judge]) && performance.PRF_XBVEnn[element] != 0;
 }
 
-int32_t GradePoints(const store::CatRecord& category, const store::ScpRecord& segment,
-                    const store::PrfRecord& performance, int element, int judge) {
-  return GoePointsOfMark(category.CAT_TYPE, segment.SCP_TYPE, performance.PRF_XNAEnn[element],
-                         EffectiveDanceCode(segment, performance),
-                         performance.ElementKinds[element], performance.PRF_EnnJnn[element][judge]);
+GradeScale ScaleOf(const store::CatRecord& category, const store::ScpRecord& segment,
+                   const store::PrfRecord& performance) {
+  return {category.CAT_TYPE, segment.SCP_TYPE, EffectiveDanceCode(segment, performance)};
+}
+
+int32_t GradePoints(const GradeScale& scale, const store::PrfRecord& performance, int element,
+                    int judge) {
+  return GoePointsOfMark(scale.categoryType, scale.segmentType, performance.PRF_XNAEnn[element],
+                         scale.dance, performance.ElementKinds[element],
+                         performance.PRF_EnnJnn[element][judge]);
 }
 
 bool ValidJudge(int judge) { return judge >= 0 && judge < JUDGE_SLOTS; }
+
+// The one walk over the elements for a valid judge. An element the judge did not grade adds
+// neither its base value nor any points.
+GradedSums SumGraded(const GradeScale& scale, const store::PrfRecord& performance, int judge) {
+  GradedSums sums;
+  for (int element = 0; element < PROGRAM_ELEMENTS; ++element) {
+    if (!Graded(performance, element, judge)) continue;
+    sums.baseValues += performance.PRF_XBVEnn[element];
+    sums.gradePoints += GradePoints(scale, performance, element, judge);
+  }
+  return sums;
+}
+
+int16_t StoredGoeTotal(const GradeScale& scale, const store::PrfRecord& performance, int judge) {
+  return StoredPoints(SumGraded(scale, performance, judge).gradePoints);
+}
 
 }  // namespace
 
 int16_t JudgeGoeTotal(const store::CatRecord& category, const store::ScpRecord& segment,
                       const store::PrfRecord& performance, int judge) {
   if (!ValidJudge(judge)) return 0;
-  int32_t total = 0;
-  for (int element = 0; element < PROGRAM_ELEMENTS; ++element) {
-    if (Graded(performance, element, judge))
-      total += GradePoints(category, segment, performance, element, judge);
-  }
-  return StoredPoints(total);
+  return StoredGoeTotal(ScaleOf(category, segment, performance), performance, judge);
 }
 
 int16_t JudgeComponentTotal(const store::ScpRecord& segment, const store::PrfRecord& performance,
@@ -66,15 +97,10 @@
 int16_t JudgeTechnicalTotal(const store::CatRecord& category, const store::ScpRecord& segment,
                             const store::PrfRecord& performance, int judge) {
   if (!ValidJudge(judge)) return 0;
-  int32_t total = 0;
-  for (int element = 0; element < PROGRAM_ELEMENTS; ++element) {
-    // An element this judge did not grade loses its base value too, not just the grade points.
-    if (!Graded(performance, element, judge)) continue;
-    total += performance.PRF_XBVEnn[element] +
-             GradePoints(category, segment, performance, element, judge);
-  }
+  // An element this judge did not grade loses its base value too, not just the grade points.
+  const GradedSums sums = SumGraded(ScaleOf(category, segment, performance), performance, judge);
   // The performance bonus is added once and does not depend on how many elements the judge graded.
-  return StoredPoints(total + performance.PRF_BONUSP);
+  return StoredPoints(sums.baseValues + sums.gradePoints + performance.PRF_BONUSP);
 }
 
 int32_t TrimmedGoeTotal(const store::CatRecord& category, const store::ScpRecord& segment,
@@ -82,10 +108,11 @@
   // This clears the shared accumulator, so a set of marks gathered earlier must be used up before
   // the call.
   ResetMarks(-999);
+  const GradeScale scale = ScaleOf(category, segment, performance);
   for (int judge = 0; judge < JUDGE_SLOTS; ++judge) {
     // An official who graded nothing still enters with a total of 0 and takes part in the
     // trimming.
-    if (segment.SCP_JIDnn[judge] > 0) AddMark(JudgeGoeTotal(category, segment, performance, judge));
+    if (segment.SCP_JIDnn[judge] > 0) AddMark(StoredGoeTotal(scale, performance, judge));
   }
   const int32_t n = Marks.count;
   // Up to 10 totals lose one at each end, more lose two: 9 totals are averaged over 7, and 12 over
